Each row of the SdlInputTranslator table runs all its events against one window size, so no row can check what happens when the window changes size partway through. Let a row continue with further events once the window has grown to the screen's size. Cover a held mouse drag, the wheel, touch-screen fingers and a touchpad gesture, because a wrong position there would make input jump.

The table test builds one SdlInputTranslator with kWindow and kScreen, then feeds it c.events in a single loop and compares the collected descriptions with c.expected. Nothing in that loop touches the window size again, and Case has only a name, events, modifiers and expected lines. A row therefore cannot say that the window changes between two of its events. That matters because the translator carries state: its header shows leftButtonDown_ next to windowSize_, and setWindowSize assigns only the latter. A drag that is under way when the window grows should go on, with its next positions scaled by the new size.

The smallest extension is a second list of events in Case, called afterResize, which runs on the same translator after setWindowSize(kScreen). The expected lines stay one list, so a row still reads as one sequence of input. I put the member last and give it an empty default, so existing rows keep their initializers as they are. When the list is empty, setWindowSize is not called, and those rows go through the same steps as before. The translate loop is needed twice, so it moves into a small local lambda that both lists share.

I considered a free choice of size per row, or a resize before any given event, but neither is needed yet. Growing to kScreen makes window coordinates equal to screen points, which keeps the expectations easy to read. Separate tests in the manner of FollowsAResizedWindow would also work, but each would have to repeat the loop and the comparison that the table already provides.

The drag row shows the difference. It presses at 10,20 and expects (20,40), then moves to 15,25 and expects (30,50), so the factor is 2 before the resize. After it, a motion to 40,60 should give (40,60), and the release at the same place should end there. With the present loop, the same four events in one list would all be scaled by 2, and the motion to 40,60 would come out as (80,120). The wheel row sends the same turn at 100,200 twice and expects (200,400) first and (100,200) afterwards.

Fingers and gestures need the opposite check. SDL reports them as fractions, so the window size should not affect them. A finger that goes down at 0.5,0.25 lands at (195,211), and after the resize 0.5,0.5 must still be (195,422). The touchpad gesture at 0.5,0.5 must give the identical line twice. Together the four rows pin down that a resize changes the window-based positions, leaves the normalized ones alone, and does not end a held left button.

@@ -127,6 +127,9 @@
     std::vector<SDL_Event> events;
     SDL_Keymod modifiers;
     std::vector<std::string> expected;
+    // These follow events once the window has grown to kScreen, where the scale is 1. Their output
+    // comes last in expected. A row that leaves them out never resizes the window.
+    std::vector<SDL_Event> afterResize{};
 };
 
 class SdlInputTranslatorTest : public ::testing::TestWithParam<Case> {};
@@ -137,9 +140,16 @@
     SdlInputTranslator translator(kWindow, kScreen, fakeDevices);
     std::vector<std::string> got;
     // An event may give none, one or several inputs, and all of them are kept in order.
-    for (const auto& event : c.events)
-        for (const auto& input : translator.translate(event, c.modifiers))
-            got.push_back(describe(input));
+    auto feed = [&](const std::vector<SDL_Event>& events) {
+        for (const auto& event : events)
+            for (const auto& input : translator.translate(event, c.modifiers))
+                got.push_back(describe(input));
+    };
+    feed(c.events);
+    if (!c.afterResize.empty()) {
+        translator.setWindowSize(kScreen);
+        feed(c.afterResize);
+    }
     EXPECT_EQ(got, c.expected);
 }
 
@@ -203,7 +213,31 @@
         Case{"OneFingerGestureIsNothing",
              {multigesture(kTouchPad, 0.1f, 0.1f, 0.5f, 0.5f, 1)},
              KMOD_NONE,
-             {}}),
+             {}},
+        Case{"DragGoesOnAcrossAResize",
+             {button(SDL_MOUSEBUTTONDOWN, 10, 20), motion(15, 25)},
+             KMOD_NONE,
+             {"touch began #-1 (20,40)", "touch moved #-1 (30,50)", "touch moved #-1 (40,60)",
+              "touch ended #-1 (40,60)"},
+             {motion(40, 60), button(SDL_MOUSEBUTTONUP, 40, 60)}},
+        Case{"WheelFollowsAResize",
+             {wheel(100, 200, 1)},
+             KMOD_NONE,
+             {"wheel (200,400) dy 1", "wheel (100,200) dy 1"},
+             {wheel(100, 200, 1)}},
+        // Normalized positions do not depend on the window, so a resize must not move them.
+        Case{"FingersIgnoreAResize",
+             {finger(SDL_FINGERDOWN, kTouchScreen, 3, 0.5f, 0.25f)},
+             KMOD_NONE,
+             {"touch began #3 (195,211)", "touch moved #3 (195,422)", "touch ended #3 (195,422)"},
+             {finger(SDL_FINGERMOTION, kTouchScreen, 3, 0.5f, 0.5f),
+              finger(SDL_FINGERUP, kTouchScreen, 3, 0.5f, 0.5f)}},
+        Case{"TouchpadGestureIgnoresAResize",
+             {multigesture(kTouchPad, 0.125f, 0.25f, 0.5f, 0.5f)},
+             KMOD_NONE,
+             {"gesture (195,422) distance +0.1250 rotation 0.25",
+              "gesture (195,422) distance +0.1250 rotation 0.25"},
+             {multigesture(kTouchPad, 0.125f, 0.25f, 0.5f, 0.5f)}}),
     CaseName());
 
 TEST(SdlInputTranslator, FollowsAResizedWindow) {
